Each on/off or numeric ZMODEM setting is currently spelled out three times: once where a new parameter block gets its defaults, once in zmodem_set and once in zmodem_get. Nothing ties the three together, so a setting can be added or changed in one place and forgotten in another, and a caller would then read back something other than what was stored. Describe each of these settings once, and have the defaults, the setter and the getter all follow that description. Callers must notice no difference: ids, defaults, return codes, value narrowing and the link between file protection and management all stay as they are.

The parameter block has thirteen ids that stand for a plain value. Three of them are bits in flags, and ten reach nine numeric fields, because XPARM_RETRIES and XPARM_ZM_RETRIES both lead to retries. The code states where each value lives in one switch in zmodem_set and again in another in zmodem_get. The value each field starts with is stated a third time, in set_defaults. Someone adding a setting has to find all three places.

Nothing in the language links these lists. If a case is added to zmodem_set and left out of zmodem_get, the setter answers 0 and the getter answers -1 for the same id, and the compiler has no reason to object. The two switches do not even list the ids in the same order: XPARM_CAN_COUNT follows XPARM_FILENAME directly in both, but XPARM_WINDOW comes before the name in one and after it in the other. Comparing them by eye is therefore slow. I find no mismatch today, so this is about preventing one rather than repairing one.

I want one row per id that says where the value is kept and what a new block starts with. Storing, reading and setting defaults then become three small operations on a row. An id that has a row can be both set and read, and an id without one is refused by both functions, apart from the few ids that really are special.

There are three kinds of storage: a bit in flags, a 16-bit field and an 8-bit field. I describe them with a flag mask and two pointers to members, of which a row uses exactly one. Pointers to members keep the field types checked by the compiler, so placing can_count in the 16-bit column does not compile. Byte offsets with a width would make for shorter rows, but they need casts and lose that check, which is a poor trade in a change meant to prevent mistakes.

I also consider leaving the two switches alone and generating them with a macro list. That would give a single description too, but the file has no macros of its own, and a switch produced by a macro is harder to step through than a loop over a constant array. A linear search over thirteen rows costs almost nothing, and settings are probably changed between transfers rather than once per character.

Narrowing has to stay exactly as it is. Today zmodem_set casts the value to std::uint16_t and std::uint8_t before the switch and stores one or the other. Setting XPARM_WINDOW to 70000 therefore stores 4464, and reading it back gives 4464. Setting XPARM_CAN_COUNT to 300 stores 44. With the row deciding the width, the same casts are applied at the moment of storing, so both calls leave and return the same numbers. Rejecting such values would be a different request, and I leave it out.

Flags must be judged on the full value, not on a narrowed one. The present set_flag tests the std::intptr_t against zero, so 256 switches XPARM_KEEP_PARTIAL on, although its low byte is 0. The new storing function tests the unnarrowed value in the same way before it casts anything. It also clears a bit with the same masked complement, which makes set_flag unnecessary. Reading a flag still gives 1 or 0, never the raw bit.

XPARM_PROTECT_FILES is the one plain setting with a side effect: it also writes management, 7 when protection goes on and 0 when it goes off. I keep that as its own case in zmodem_set, which writes management and then falls through to the general path that stores the bit. The fall-through is marked with the attribute. The order of the two writes makes no difference, because they touch different fields.

That side effect must not leak into the defaults. A new block has protection off and management at Z_DEF_MANAGEMENT, which is 4, whereas calling zmodem_set with protection off writes 0. If the defaults went through zmodem_set, the management value would depend on the order of the rows. Because they go through the storing function, which knows nothing of the link, management starts at 4 whatever the order.

The carrier-watch bit needs similar care. Its row starts at 0, and the existing test of ST_CARRIER_WATCH on the port's status still follows and raises the bit when the port asks for it. So flags ends up as 0x08 for an ordinary port, from ZFL_KEEP_PARTIAL alone, and as 0x09 for a port that watches the carrier. The loop has to run before that test, since storing 0 afterwards would clear the bit again.

Not everything belongs in the rows. XPARM_FILENAME carries a pointer, goes through set_name and hands back the address of rx_name, so both functions keep naming it explicitly. XPARM_INIT stores nothing and succeeds when set, while reading it gives -1, as it does now. answer_type and speed have no id in either switch, so set_defaults goes on assigning them directly. The comment above set_defaults says that unnamed fields keep what pc_calloc delivered, so it has to mention the rows as well.

The two retry ids remain a small repetition, because each needs its own row and both rows carry Z_DEF_RETRIES. The default is simply stored twice with the same value. A separate alias column would remove that at the price of one more concept for a single case, which I do not think is worth it. If those two defaults ever differed, the later row would win, so they have to be changed together.

Callers should see nothing. The receive fuzz harness sets XPARM_KEEP_PARTIAL, then XPARM_PROTECT_FILES, then XPARM_ZM_MANAGEMENT, and relies on the last call replacing the management value that protection has just written. That still holds, because management is written during the protection call and the later call stores its own value over it. An id that neither function knows still makes zmodem_set return -1 after the block has been created, since the lookup comes after the allocation.

A test should create a block with XPARM_INIT and read every plain id, expecting for instance 128 for the block size, 1400 for the window and 4 for management. It should then set each id to a distinct value and read it back, with 70000 and 300 for the two widths. It should also check that either retry id reads what the other has set, that protection moves management to 7 and then to 0, and that an unknown id gives -1 from both functions. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -11,30 +11,73 @@
 
 namespace {
 
-// Works on zp because port->zmodem is not assigned until the defaults are in place; fields not
-// named here keep what pc_calloc delivered.
+// One on/off or numeric setting: its id, where the block keeps it and what a new block starts
+// with. Exactly one of flag, wide and narrow is in use; the others are 0 or null.
+struct Setting {
+    std::int16_t id;
+    std::uint8_t flag;                    // ZFL_* bit
+    std::uint16_t ZmodemParams::*wide;    // 16-bit field
+    std::uint8_t ZmodemParams::*narrow;   // 8-bit field
+    std::uint16_t initial;
+};
+
+// Shared by set_defaults, zmodem_set and zmodem_get. The two retry ids name the same field, so
+// their initial values must agree.
+constexpr Setting SETTINGS[] = {
+    {XPARM_CARRIER_WATCH, ZFL_CARRIER_WATCH, nullptr, nullptr, 0},
+    {XPARM_PROTECT_FILES, ZFL_PROTECT_FILES, nullptr, nullptr, 0},
+    {XPARM_KEEP_PARTIAL, ZFL_KEEP_PARTIAL, nullptr, nullptr, 1},
+    {XPARM_RETRIES, 0, &ZmodemParams::retries, nullptr, Z_DEF_RETRIES},
+    {XPARM_ZM_RETRIES, 0, &ZmodemParams::retries, nullptr, Z_DEF_RETRIES},
+    {XPARM_TIMEOUT, 0, &ZmodemParams::timeout, nullptr, Z_DEF_TIMEOUT},
+    {XPARM_WINDOW, 0, &ZmodemParams::window, nullptr, Z_DEF_WINDOW},
+    // Stored as given; the sender's adopt_zrinit adjusts it to the line speed, Z_MAX_BLOCK and the
+    // receiver's buffer.
+    {XPARM_ZM_BLOCKSIZE, 0, &ZmodemParams::block_length, nullptr, Z_DEF_BLOCK},
+    {XPARM_ZM_CHAR_TIMEOUT, 0, &ZmodemParams::char_timeout, nullptr, Z_DEF_TIMEOUT},
+    {XPARM_CAN_COUNT, 0, nullptr, &ZmodemParams::can_count, Z_DEF_CAN_COUNT},
+    {XPARM_ZM_CAPS, 0, nullptr, &ZmodemParams::capabilities, Z_DEF_CAPS},
+    {XPARM_ZM_CONVERSION, 0, nullptr, &ZmodemParams::conversion, Z_DEF_CONVERSION},
+    {XPARM_ZM_MANAGEMENT, 0, nullptr, &ZmodemParams::management, Z_DEF_MANAGEMENT},
+};
+
+// Values are narrowed without a range check: 70000 is stored as 4464 in a 16-bit setting, and
+// 300 as 44 in an 8-bit one. A flag is set by any value but 0.
+void store_setting(ZmodemParams* zp, const Setting& s, std::intptr_t value) {
+    if (s.flag != 0) {
+        if (value != 0) zp->flags |= s.flag;
+        else zp->flags &= static_cast<std::uint8_t>(~s.flag);
+    } else if (s.wide != nullptr) {
+        zp->*s.wide = static_cast<std::uint16_t>(value);
+    } else {
+        zp->*s.narrow = static_cast<std::uint8_t>(value);
+    }
+}
+
+// Works on zp because port->zmodem is not assigned until the defaults are in place; fields named
+// neither here nor in SETTINGS keep what pc_calloc delivered.
 void set_defaults(hPORT port, ZmodemParams* zp) {
-    zp->block_length = Z_DEF_BLOCK;
-    zp->flags = ZFL_KEEP_PARTIAL;
+    for (const Setting& s : SETTINGS) store_setting(zp, s, s.initial);
     if (port->status & ST_CARRIER_WATCH) zp->flags |= ZFL_CARRIER_WATCH;
     // Fills in a fallback name without setting ZFL_RX_NAME, so the flag still tells whether a
     // caller chose one.
     std::snprintf(zp->rx_name, Z_NAME_SIZE, "%s", ftempname);
-    zp->timeout = Z_DEF_TIMEOUT;
-    zp->capabilities = Z_DEF_CAPS;
-    zp->conversion = Z_DEF_CONVERSION;
-    zp->management = Z_DEF_MANAGEMENT;
-    zp->retries = Z_DEF_RETRIES;
-    zp->window = Z_DEF_WINDOW;
-    zp->char_timeout = Z_DEF_TIMEOUT;
-    zp->can_count = Z_DEF_CAN_COUNT;
     zp->answer_type = ZRINIT;
     zp->speed = get_speed(port);
 }
 
-void set_flag(ZmodemParams* zp, std::uint8_t bit, std::intptr_t value) {
-    if (value != 0) zp->flags |= bit;
-    else zp->flags &= static_cast<std::uint8_t>(~bit);
+// Null for an id that has no row in SETTINGS.
+const Setting* find_setting(std::int16_t id) {
+    for (const Setting& s : SETTINGS) {
+        if (s.id == id) return &s;
+    }
+    return nullptr;
+}
+
+std::intptr_t load_setting(const ZmodemParams* zp, const Setting& s) {
+    if (s.flag != 0) return (zp->flags & s.flag) ? 1 : 0;
+    if (s.wide != nullptr) return zp->*s.wide;
+    return zp->*s.narrow;
 }
 
 // The value is a pointer to a terminated string. Null only withdraws the ZFL_RX_NAME flag and
@@ -104,34 +147,20 @@
         port->zmodem = zp;
     }
     ZmodemParams* zp = port->zmodem;
-    // Values are narrowed without a range check: 70000 is stored as 4464 in a 16-bit setting, and
-    // 300 as 44 in an 8-bit one.
-    const auto v16 = static_cast<std::uint16_t>(value);
-    const auto v8 = static_cast<std::uint8_t>(value);
     switch (id) {
     case XPARM_INIT: break;
-    case XPARM_CARRIER_WATCH: set_flag(zp, ZFL_CARRIER_WATCH, value); break;
-    case XPARM_KEEP_PARTIAL: set_flag(zp, ZFL_KEEP_PARTIAL, value); break;
+    case XPARM_FILENAME: set_name(zp, value); break;
     case XPARM_PROTECT_FILES:
-        set_flag(zp, ZFL_PROTECT_FILES, value);
         // Replaces any earlier XPARM_ZM_MANAGEMENT value, and switching protection off writes 0
         // rather than Z_DEF_MANAGEMENT. A caller wanting another value must set it after this one.
         zp->management = value != 0 ? 7 : 0;
+        [[fallthrough]];
+    default: {
+        const Setting* s = find_setting(id);
+        if (s == nullptr) return -1;
+        store_setting(zp, *s, value);
         break;
-    case XPARM_RETRIES:
-    case XPARM_ZM_RETRIES: zp->retries = v16; break;
-    case XPARM_TIMEOUT: zp->timeout = v16; break;
-    case XPARM_WINDOW: zp->window = v16; break;
-    // Stored as given; the sender's adopt_zrinit adjusts it to the line speed, Z_MAX_BLOCK and the
-    // receiver's buffer.
-    case XPARM_ZM_BLOCKSIZE: zp->block_length = v16; break;
-    case XPARM_ZM_CHAR_TIMEOUT: zp->char_timeout = v16; break;
-    case XPARM_FILENAME: set_name(zp, value); break;
-    case XPARM_CAN_COUNT: zp->can_count = v8; break;
-    case XPARM_ZM_CAPS: zp->capabilities = v8; break;
-    case XPARM_ZM_CONVERSION: zp->conversion = v8; break;
-    case XPARM_ZM_MANAGEMENT: zp->management = v8; break;
-    default: return -1;
+    }
     }
     return 0;
 }
@@ -139,25 +168,12 @@
 std::intptr_t zmodem_get(hPORT port, std::int16_t id) {
     const ZmodemParams* zp = port->zmodem;
     if (zp == nullptr) return -1;
-    switch (id) {
-    case XPARM_CARRIER_WATCH: return (zp->flags & ZFL_CARRIER_WATCH) ? 1 : 0;
-    case XPARM_PROTECT_FILES: return (zp->flags & ZFL_PROTECT_FILES) ? 1 : 0;
-    case XPARM_KEEP_PARTIAL: return (zp->flags & ZFL_KEEP_PARTIAL) ? 1 : 0;
-    case XPARM_RETRIES:
-    case XPARM_ZM_RETRIES: return zp->retries;
-    case XPARM_TIMEOUT: return zp->timeout;
     // Points into the block itself, so it is valid only until the block is released, and it is
     // returned whether or not ZFL_RX_NAME is set.
-    case XPARM_FILENAME: return reinterpret_cast<std::intptr_t>(zp->rx_name);
-    case XPARM_CAN_COUNT: return zp->can_count;
-    case XPARM_WINDOW: return zp->window;
-    case XPARM_ZM_BLOCKSIZE: return zp->block_length;
-    case XPARM_ZM_CAPS: return zp->capabilities;
-    case XPARM_ZM_CONVERSION: return zp->conversion;
-    case XPARM_ZM_MANAGEMENT: return zp->management;
-    case XPARM_ZM_CHAR_TIMEOUT: return zp->char_timeout;
-    default: return -1;
-    }
+    if (id == XPARM_FILENAME) return reinterpret_cast<std::intptr_t>(zp->rx_name);
+    const Setting* s = find_setting(id);
+    if (s == nullptr) return -1;
+    return load_setting(zp, *s);
 }
 
 // Differs from XPARM_RELEASE in reporting -1 when there is no block.
